When a loop is told to end while a menu is open, or while the user is moving or sizing a window, nothing happens until the user finishes. The exit code is already set, but Windows is running a message loop of its own inside ours, so the program seems to ignore the quit.

Ending the innermost loop, or ending all loops, should close a menu or a move or size drag in progress on the UI thread, so that `run` can return promptly with the same code as today. A quit meant for an outer loop must wait until the inner loop has finished.

A loop here ends when its entry in `m_running` has a code, and `run` tests that in the condition `while (!m_running[depth].code)`. The test only happens between two messages. If `handle` dispatches a message that makes Windows start a message loop of its own, control does not come back to the condition until that system loop is over. Menus do this, and so does dragging a title bar or a window border.

Tasks still run during that time. The system loop dispatches messages for the message-only window like any others, so `receive` gets `kTaskMessage` and calls `m_tasks.runWaiting()`. The quit task therefore does its work and stores the code. Nothing then tells the system loop to stop, and `receive` simply returns 0.

Take a popup menu opened from loop 1, followed by `postQuit(3)`. Under the present lines the task sets the code of loop 1 to 3 while the menu is open, and `run` returns 3 only once the user picks an item or dismisses the menu. `endAll` has the same problem: it gives the loop code 0 and posts `WM_NULL`, but that message is consumed by the menu's loop, and `receive` passes it on to `DefWindowProcW`, which does nothing with it.

The natural place for the remedy is `receive`, because it is our one piece of code that is reliably called while a system loop has control. After the waiting tasks have run, it can look at the innermost entry. If that entry has a code, whatever system loop is still open only delays the end, and it should be closed. With the example above, `m_running.back().code` holds 3 after the task, the menu is closed, the dispatch returns and `run` gives back 3 without waiting for the user.

I considered closing the menu directly in the quit task and in `endAll`. The task would work, but another task in the same `runWaiting` call could open a menu just after the quit, and checking after the call catches more than checking inside one task. For `endAll` a direct call is worse. It is handed to the window code as a callback by the GUI class, so it probably runs in the middle of some window procedure, and ending a menu there can send messages back into that window. Posting a message keeps the closing out of the caller's work.

`endAll` already posts a message to wake a waiting loop, so I only need that message to be one that `receive` recognises. I give it its own number, `kCheckMessage`, rather than attaching a meaning to `WM_NULL`, which any program may send to any window. It still wakes `GetMessageW` exactly as `WM_NULL` does, so the case without a menu behaves as before.

To find out what is open I use `GetGUIThreadInfo` for the current thread. `GUI_INMENUMODE` says that a menu is active, and `EndMenu` closes the calling thread's menu. `GUI_INMOVESIZE` says that a window is being moved or sized and comes with `hwndMoveSize`. There is no matching function for that case, so I post `WM_CANCELMODE` to that window, whose default handling cancels the drag. This relies on our window procedures passing `WM_CANCELMODE` on to the default one, which they probably do but which still has to be checked. When neither flag is set, the helper does nothing, so an ordinary quit costs one extra query.

Nesting needs care. `postQuit` chooses its loop at the time of the call, so its task may set the code of an outer loop while a newer one is innermost. Suppose loop 1 has a menu open, a quit with code 5 is asked for it, and a task starts loop 2 before the quit is handled. When the quit task runs, loop 1 gets 5, but `m_running.back()` is loop 2 and has no code. Nothing may be closed at that moment, because a menu could belong to loop 2, which is meant to carry on.

That leaves loop 1 stuck behind its menu once loop 2 has finished, since no further message would lead to a check. So `run` also has to ask for one when it has shrunk `m_running` and the loop that is now innermost already has a code. In the example `depth` is 1 there and the remaining entry holds 5, so the check message goes out, the menu loop dispatches it and the menu closes. If `depth` is 0, no outer loop exists and nothing is posted.

A check message can be left in the queue when the outer loop ends before it is handled. A later run then dispatches it, finds its own entry without a code and does nothing, so the leftover is harmless. With no running loop at all, `receive` falls back on `m_ending`. That covers `endAll` during `processEvents`, where the system loop would otherwise keep that call from returning.

One consequence I accept deliberately is that a quit closes whatever menu or drag is active on the thread, even one that was opened before the ending loop started. Telling the two apart would need extra state for each loop in the class itself. A modal window that disables others usually makes Windows cancel such modes anyway, so the distinction is hardly worth that state.

The result codes stay as they are. `endAll` still leaves an existing code in place and gives 0 to the rest, and the quit task still stores the code it was given. The only difference for a caller is when `run` returns and that the menu or the drag goes away.

A test should post a task that calls `postQuit(3)` and then opens a popup menu, and expect `run` to return 3 without any input. A second one should do the same with `endAll` and expect 0. A third should start an inner loop under an open menu after a quit for the outer loop, check that the inner loop still returns its own code, and then expect the outer one to end without input. These need an interactive desktop, so they probably belong with whatever window tests the program has.

@@ -4,6 +4,10 @@
  * window, and its window procedure finds the loop through the window's user data. A quit asked for
  * while no loop runs waits for the next run. WM_QUIT or endAll ends every loop, and later runs
  * return 0 at once.
+ *
+ * Windows runs loops of its own inside ours while a menu is open or a window is being moved or
+ * sized. Our loop cannot end before such a one does, so the window procedure, which is called from
+ * there too, closes it as soon as our innermost loop is to end.
  */
 #include "platform/win32/Win32EventLoop.h"
 
@@ -16,7 +20,32 @@
 
 constexpr DWORD kLongestWaitMs = 20;
 constexpr UINT kTaskMessage = WM_APP + 1;
+constexpr UINT kCheckMessage = WM_APP + 2; ///< only has receive look whether a loop is to end
 constexpr const wchar_t* kClassName = L"QuorvelEventLoop";
+
+/// Wakes the loop that is waiting, ours or the system's, and has receive look whether our innermost
+/// one is to end. This is posted because closing a menu sends messages to its window, which may be
+/// in the middle of handling another one now.
+void askForCheck(HWND window) {
+    PostMessageW(window, kCheckMessage, 0, 0);
+}
+
+/// Closes the menu that is open on this thread, and stops the moving or sizing of a window. Does
+/// nothing when there is neither.
+void closeSystemLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) {
+        return;
+    }
+    if ((info.flags & GUI_INMENUMODE) != 0) {
+        EndMenu();
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize != nullptr) {
+        // There is no function for this one; the default window procedure cancels the drag.
+        PostMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -38,11 +67,20 @@
 
 LRESULT CALLBACK Win32EventLoop::receive(HWND window, UINT message, WPARAM wide, LPARAM wideLong) {
     auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == kTaskMessage) {
+    if (self == nullptr || (message != kTaskMessage && message != kCheckMessage)) {
+        return DefWindowProcW(window, message, wide, wideLong);
+    }
+    if (message == kTaskMessage) {
         self->m_tasks.runWaiting();
-        return 0;
     }
-    return DefWindowProcW(window, message, wide, wideLong);
+    // Only the innermost loop counts: a menu may belong to it, and it may have to go on although
+    // one further out is to end. Without a loop, processEvents may be what is held up.
+    const bool isOver = self->m_running.empty() ? self->m_ending
+                                                : self->m_running.back().code.has_value();
+    if (isOver) {
+        closeSystemLoop();
+    }
+    return 0;
 }
 
 void Win32EventLoop::post(std::function<void()> task) {
@@ -70,6 +108,8 @@
     // reference.
     m_running.push_back({++m_lastId, std::nullopt});
     MSG message{};
+    // The code is looked at between messages only. When handle is held up by a loop of the system,
+    // receive closes that one.
     while (!m_running[depth].code) {
         // GetMessageW returns -1 on error, which ends only this loop with code 0. WM_QUIT makes it
         // return 0 and goes on to handle, which ends every loop.
@@ -80,6 +120,10 @@
     }
     const int code = m_running[depth].code.value_or(0);
     m_running.resize(depth);
+    if (depth > 0 && m_running.back().code) {
+        // The next loop was told to end while this one ran, and receive left its menu open then.
+        askForCheck(m_window.get());
+    }
     return code;
 }
 
@@ -92,6 +136,7 @@
     post([this, code, id = m_running.back().id] {
         for (Running& running : m_running) {
             if (running.id == id) {
+                // After the tasks, receive closes a menu or a drag that would delay the end.
                 running.code = code;
             }
         }
@@ -115,8 +160,8 @@
         // A loop that already has a code keeps it; the others end with 0.
         running.code = running.code.value_or(0);
     }
-    // A message makes a waiting loop check again.
-    PostMessageW(m_window.get(), WM_NULL, 0, 0);
+    // The message makes a waiting loop check again, and receive close a menu or a drag.
+    askForCheck(m_window.get());
 }
 
 } // namespace platform::win32
